The cursor tests try each step with its field exactly fitting and one byte short, plus an empty and a null buffer. Sizes in between are left out, so a field cut near its beginning is hardly checked, and no test takes or writes several fields in a row until the room runs out. Please cover every shorter size for each tabled step, and whole records cut at every byte, both reading and writing. Also pin that zero-length blocks and skips fit at the end, and that lengths near the 32-bit maximum are refused. Test names and comments should match.

The two table loops are the core of these tests. Each one puts the cursor at offset 1, gives it exactly `width` bytes and expects success, and then gives it `width - 1` bytes and expects a refusal that leaves the offset at 1. After that come an empty buffer at offset 0 and a null buffer. For a field of one or two bytes this covers nearly every size there is, but for longer fields it leaves a gap.

The int32 put row shows the gap. Its field is four bytes, so the short run has a size of 4 with the offset at 1, which leaves three bytes. Room for one or two bytes is never tried, and no room at all is tried only at offset 0. The empty string row encodes as 0x00, 0x03, 0x00, and its short run leaves two bytes, which is just enough for the count. The run where the count itself does not fit in half is missing.

That matters most for fields that are made of parts. A string step has to decide twice, once for the count and once for the rest of the field, and a cut of one byte falls behind the count in every string row except the one with the damaged count. The contract in the cursor header makes no such distinction: a field that does not fit gives false, leaves the offset where it was, and reads or writes nothing. The tests should hold every step to that for every amount of missing room.

I therefore turn the single short run into a loop over `left`, from 0 up to but not including `width`, with a buffer size of `1 + left`. The last round, where `left` is `width - 1`, gives a size of `width`, which is exactly the run that exists today. The present check is thus kept as one round of the new loop. The empty buffer at offset 0 and the null buffer stay as they are, because they test a different starting point and a different kind of buffer.

On the reading side I also compare `cursor_room` with `left` after each refusal. It follows from the unchanged offset, but it states the result in the terms a parser uses when it asks how much remains. The assertion message names `left` and `width`, since the trace alone gives only the row's name and would not tell which cut failed.

On the writing side the `untouched` buffer can be shared by all rounds. No round may write to it, so comparing it in full after each one stays meaningful, and the first round that leaves a byte behind fails at once. For the int32 row the present lines check one refusal with three bytes left, while the new lines check four refusals with 0, 1, 2 and 3 bytes left. Each of them expects offset 1 and a buffer of nothing but '#'.

The second gap is that the loops always set the offset by hand and run a single step. Real parsers run one step after another and stop at the first false, so the offset that one step leaves is where the next one begins. I could write out a sample record for this, but the tables already hold fields, steps and values, and joining the rows gives a record without a second copy of the encodings. A row added later then joins the record by itself.

For reading, the fields of all take rows go behind one another into `record`, and the test reads it with every size from 0 to its full length. As long as the end of a field lies within `size`, the step must succeed and give its value. The first field that ends past `size` must be refused, and the cursor must then stand at the start of that field. The loop stops there, as a parser would.

For writing, the put rows are needed in two tests, while at present they are a local array inside one of them. I move them into a function that returns a vector, in the same form as `take_cases`, so the rows themselves need no change. The alternative is one large test that does both jobs, but then a failure in the record part would be mixed up with failures of single steps.

A size of 5 shows what the writing test expects. The byte row ends at 1 and the int16 row at 3, so both succeed, and the int32 row would end at 7 and is refused. The buffer must then hold 0xA5, 0x12, 0x34 and filler in every other place, with the offset at 3 and a room of 2. Today no test describes this situation. The `cursor_room` overload for a `write_cursor` is a separate function from the reading one, so I check it here as well.

The third part concerns the lengths that a caller passes in. A length of zero is legitimate even when the cursor stands at the end, and `cursor_put_block` allows a null block in that case. `cursor_take_block` must then succeed and point just past the last byte. I use a real buffer for this and not a null one, because the header says that every step on a null buffer fails.

At the other end, a check written as offset plus length against the size would go wrong in 32 bits. With an offset of 2, a length of `UINT32_MAX - 1` brings the sum to 0 and a length of `UINT32_MAX` brings it to 1, and both would look as if they fit into four bytes. The inline `cursor_take_bytes` compares the length with the remaining room, so it refuses them. The writing steps probably do the same, and their contract asks for the same answer in any case.

For those lengths the test runs the block step and the skip on both kinds of cursor, and expects four refusals with both offsets still at 2. The buffer must still be all filler at the end. All three new tests also expect no assertion reports, because a field that does not fit is an ordinary result which the caller reports in its own terms.

Finally, the names and comments have to follow. Both table tests carry "OneByteShort" in their names, which would be too narrow, so they get names that speak of shorter buffers; anyone who filters on the old names has to adjust. The comment on `TakeCase` explains its requirement with the run that is one byte short, and the comment at the top lists which buffers are tried, so both need to describe the wider set. The production code needs no change, since every expectation follows from the documented behaviour of the cursor.

@@ -1,8 +1,10 @@
 /*
  * Checks that steps through a bounded buffer succeed when a field fits exactly and leave the
- * offset alone when one byte is missing. Tables pair each step with its encoding, and one loop for
- * reading and one for writing run every row against an exact, a short, an empty and a null buffer.
- * The remaining tests cover strings whose count is too small, too large for the buffer or too
+ * offset alone when any of its bytes is missing. Tables pair each step with its encoding, and one
+ * loop for reading and one for writing run every row against an exact, every shorter, an empty and
+ * a null buffer. The rows of each table are also joined into a record that is cut at every byte.
+ * The remaining tests cover lengths of zero, lengths near the 32-bit maximum and strings whose
+ * count is too small, too large for the buffer or too
  * large for the destination. A false result means that the field does not fit, while a damaged
  * count is stepped over with a true result and a report.
  */
@@ -31,7 +33,7 @@
 using TakeStep = std::function<bool(qmt::read_cursor*, std::string*)>;
 
 // Rendering the value as text lets one loop check steps of different types. The step must need all
-// the bytes of field, or the run that is one byte short would not be refused.
+// the bytes of field, or the runs over a shorter buffer would not be refused.
 struct TakeCase {
   const char* name;
   Bytes field;  // the field's encoding: exactly the bytes the step needs
@@ -120,7 +122,7 @@
   };
 }
 
-TEST_F(Cursor, TakeStepsFitExactlyAndRefuseOneByteShort) {
+TEST_F(Cursor, TakeStepsFitExactlyAndRefuseEveryShorterBuffer) {
   for (const TakeCase& c : take_cases()) {
     SCOPED_TRACE(c.name);
     const auto width = static_cast<std::uint32_t>(c.field.size());
@@ -138,12 +140,15 @@
     EXPECT_EQ(exact.offset, width + 1);
     EXPECT_EQ(qmt::cursor_room(&exact), 0u);
 
-    // The same bytes with a size one smaller, so width - 1 are left. The missing byte does exist
-    // in memory, which means that the refusal must come from the size.
-    qmt::read_cursor shorter = qmt::cursor_reader(buffer.data(), width);
-    shorter.offset = 1;
-    EXPECT_FALSE(c.step(&shorter, &value));
-    EXPECT_EQ(shorter.offset, 1u) << "a refused step does not move";
+    // The same bytes with every smaller size, from none left at the offset to width - 1. The
+    // missing bytes do exist in memory, which means that the refusal must come from the size.
+    for (std::uint32_t left = 0; left < width; ++left) {
+      qmt::read_cursor shorter = qmt::cursor_reader(buffer.data(), 1 + left);
+      shorter.offset = 1;
+      EXPECT_FALSE(c.step(&shorter, &value)) << left << " of " << width << " bytes left";
+      EXPECT_EQ(shorter.offset, 1u) << "a refused step does not move";
+      EXPECT_EQ(qmt::cursor_room(&shorter), left);
+    }
 
     qmt::read_cursor empty = qmt::cursor_reader(buffer.data(), 0);
     EXPECT_FALSE(c.step(&empty, &value));
@@ -165,8 +170,8 @@
   Bytes field;  // what the step writes
 };
 
-TEST_F(Cursor, PutStepsFitExactlyAndWriteNothingOneByteShort) {
-  const PutCase cases[] = {
+std::vector<PutCase> put_cases() {
+  return {
       {"byte", [](qmt::write_cursor* c) { return qmt::cursor_put_byte(c, 0xA5); }, {0xA5}},
       {"int16", [](qmt::write_cursor* c) { return qmt::cursor_put_int16(c, 0x1234); }, {0x12, 0x34}},
       {"int32", [](qmt::write_cursor* c) { return qmt::cursor_put_int32(c, -1985229329); }, {0x89, 0xAB, 0xCD, 0xEF}},
@@ -175,7 +180,10 @@
        {0x00, 0x06, 'a', 'b', 'c', 0x00}},
       {"empty string", [](qmt::write_cursor* c) { return qmt::cursor_put_string(c, ""); }, {0x00, 0x03, 0x00}},
   };
-  for (const PutCase& c : cases) {
+}
+
+TEST_F(Cursor, PutStepsFitExactlyAndWriteNothingToAnyShorterBuffer) {
+  for (const PutCase& c : put_cases()) {
     SCOPED_TRACE(c.name);
     const auto width = static_cast<std::uint32_t>(c.field.size());
     // The filler around the field shows writes before the offset or behind the end.
@@ -193,11 +201,14 @@
     // a step that writes part of a field before it finds the room too small, such as a string's
     // count without its text.
     Bytes untouched(width + 4, '#');
-    qmt::write_cursor shorter = qmt::cursor_writer(untouched.data(), width);
-    shorter.offset = 1;
-    EXPECT_FALSE(c.step(&shorter));
-    EXPECT_EQ(shorter.offset, 1u);
-    EXPECT_EQ(untouched, Bytes(width + 4, '#')) << "a refused step writes nothing";
+    // No round may write, so all of them can share the buffer.
+    for (std::uint32_t left = 0; left < width; ++left) {
+      qmt::write_cursor shorter = qmt::cursor_writer(untouched.data(), 1 + left);
+      shorter.offset = 1;
+      EXPECT_FALSE(c.step(&shorter)) << left << " of " << width << " bytes left";
+      EXPECT_EQ(shorter.offset, 1u);
+      EXPECT_EQ(untouched, Bytes(width + 4, '#')) << "a refused step writes nothing";
+    }
 
     qmt::write_cursor empty = qmt::cursor_writer(untouched.data(), 0);
     EXPECT_FALSE(c.step(&empty));
@@ -205,6 +216,89 @@
     qmt::write_cursor none = qmt::cursor_writer(nullptr, width);
     EXPECT_FALSE(c.step(&none));
   }
+  EXPECT_EQ(reports(), 0);
+}
+
+// The fields of all take rows, one behind the other, form a record. Cut at any byte, it must give
+// its whole fields and leave the cursor at the start of the first one that is not whole.
+TEST_F(Cursor, RecordCutAtEveryByteIsReadUpToItsLastWholeField) {
+  const std::vector<TakeCase> cases = take_cases();
+  Bytes record;
+  for (const TakeCase& c : cases) record.insert(record.end(), c.field.begin(), c.field.end());
+
+  for (std::uint32_t size = 0; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    qmt::read_cursor cursor = qmt::cursor_reader(record.data(), size);
+    std::uint32_t start = 0;  // where the next field begins
+    for (const TakeCase& c : cases) {
+      const std::uint32_t end = start + static_cast<std::uint32_t>(c.field.size());
+      std::string value;
+      if (end > size) {
+        EXPECT_FALSE(c.step(&cursor, &value)) << c.name;
+        break;
+      }
+      EXPECT_TRUE(c.step(&cursor, &value)) << c.name;
+      EXPECT_EQ(value, c.value) << c.name;
+      start = end;
+    }
+    EXPECT_EQ(cursor.offset, start);
+  }
+  EXPECT_EQ(reports(), 0);
+}
+
+// The same for writing: a buffer too small for the record holds its first whole fields and, behind
+// them, nothing of the field that was refused.
+TEST_F(Cursor, RecordWrittenToEverySizeHoldsWholeFieldsOnly) {
+  const std::vector<PutCase> cases = put_cases();
+  std::size_t total = 0;
+  for (const PutCase& c : cases) total += c.field.size();
+
+  for (std::uint32_t size = 0; size <= total; ++size) {
+    SCOPED_TRACE(size);
+    Bytes buffer(total + 1, '#');
+    Bytes expected;
+    qmt::write_cursor cursor = qmt::cursor_writer(buffer.data(), size);
+    for (const PutCase& c : cases) {
+      if (expected.size() + c.field.size() > size) {
+        EXPECT_FALSE(c.step(&cursor)) << c.name;
+        break;
+      }
+      EXPECT_TRUE(c.step(&cursor)) << c.name;
+      expected.insert(expected.end(), c.field.begin(), c.field.end());
+    }
+    EXPECT_EQ(cursor.offset, expected.size());
+    EXPECT_EQ(qmt::cursor_room(&cursor), size - expected.size());
+    expected.resize(total + 1, '#');
+    EXPECT_EQ(buffer, expected);
+  }
+  EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(Cursor, ZeroLengthFitsAtTheEndAndHugeLengthIsRefused) {
+  Bytes buffer(4, '#');
+  qmt::read_cursor reader = qmt::cursor_reader(buffer.data(), 4);
+  qmt::write_cursor writer = qmt::cursor_writer(buffer.data(), 4);
+  const std::uint8_t* block = nullptr;
+  reader.offset = writer.offset = 4;
+  EXPECT_TRUE(qmt::cursor_take_block(&reader, 0, &block));
+  EXPECT_TRUE(block == buffer.data() + 4);
+  EXPECT_TRUE(qmt::cursor_skip(&reader, 0));
+  EXPECT_TRUE(qmt::cursor_put_block(&writer, nullptr, 0));
+  EXPECT_TRUE(qmt::cursor_skip(&writer, 0));
+  EXPECT_EQ(reader.offset, 4u);
+  EXPECT_EQ(writer.offset, 4u);
+
+  // From offset 2 the 32-bit sums of offset and length are 0 and 1, which would seem to fit.
+  reader.offset = writer.offset = 2;
+  for (std::uint32_t length : {UINT32_MAX - 1, UINT32_MAX}) {
+    EXPECT_FALSE(qmt::cursor_take_block(&reader, length, &block)) << length;
+    EXPECT_FALSE(qmt::cursor_skip(&reader, length)) << length;
+    EXPECT_FALSE(qmt::cursor_put_block(&writer, "xyz", length)) << length;
+    EXPECT_FALSE(qmt::cursor_skip(&writer, length)) << length;
+    EXPECT_EQ(reader.offset, 2u);
+    EXPECT_EQ(writer.offset, 2u);
+  }
+  EXPECT_EQ(buffer, Bytes(4, '#'));
   EXPECT_EQ(reports(), 0);
 }
 
